The tests for refused article database text prove less than they seem to. The refused-name test begins with an empty list, so its check that no articles remain would pass even if Parse left old entries in place. A backslash in a name, which must be refused like a control byte, is not tested, and neither is the longest permitted line. Please have the tests show that such refusals empty a list that already holds an article, that the fault gives the right line when a blank line precedes it, and that a line at the length limit is read while one byte more is refused.

The refused-name test declares `articles` without any content, calls `Parse` on text whose second line holds the byte 0x1F, and finally checks `articles.empty()`. The list is empty before the call, so that last check can only fail if `Parse` puts something into it. It says nothing about entries that were there before. A program that reloads its database into an existing list would keep selling old articles after a refusal, and this test would still pass.

The risk is concrete because of how the reader is built. `TextLineReader::Build` promises to leave its items as they were when it refuses one, while `ArticleDatabase` promises that the list is empty after a failure. Something in `Parse` therefore has to clear the list itself, probably before the lines are built. A later cleanup could drop that step without any compile error, so the test should start from a list that holds a stale article.

I want every refusal case in this group to begin that way, so I put the setup in a small helper, `ParseRefused`. It starts with one stale entry, calls `Parse` under the name `Baza.txt`, expects false, an empty list and that same name in `fault.file`, and then returns the fault. The alternative is to repeat the stale entry in each test, but then the next refusal case could easily be written with an empty list again. The helper uses `EXPECT_` checks because the `ASSERT_` macros need a function that returns void.

The existing control-byte test keeps its input and both wordings, English and Serbian. Its checks for the false result and the empty list now run inside the helper. For that input the list holds no entries before the call under the present lines and one entry, `stale`, under the new ones. Both versions expect it to hold none afterwards, but only the second shows that the refusal emptied it.

A backslash in a name is the other byte that the name rules refuse, because it would cut short a reply that carries the name. I test it with `Mleko` on line 1, a blank line 2 and `Hl\eb` on line 3. The fault should be of kind `Article` with the rule `Backslash`, the line 3 and the count 3, since the backslash is the third character and positions start at 1. The blank line is there on purpose: blank lines are passed over but still counted, and a reader that numbered only the lines it kept would report 2. I compare the fault's fields instead of a sentence, because the exact wording for a backslash belongs to `FaultText` and I would have to guess it here.

The line limit needs both sides of its boundary. `kLimits.maxLineBytes` is 1024 and a line may not be longer than that, so a line of exactly 1024 bytes has to be read. The fields after the name, `\t1\t1.00\t1`, take 9 bytes, which leaves a name of 1015 bytes. The test expects one article with a name of that length. I take the limit from the constant, so the test still sits on the boundary if the limit is raised.

For the other side I put one more `m` in front of the same line, which makes it 1025 bytes, and place it after a good `Mleko` line. The fault should be `LineTooLong` with line 2 and the limit 1024. The good first line matters, because it shows that an acceptable article ahead of the bad line is not kept. I end these lines with LF alone, so the test does not depend on whether a CR counts towards the limit.

Nothing in the program has to change for this, since each expectation follows from what the headers document. The comment at the top of the tests gains a sentence on what a refused text leaves behind and how its line is counted. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -2,7 +2,8 @@
  * Tests the tab-separated article database. ParseLine splits a line into name, barcode, price and
  * tax rate. Read loads a file from disk, and Parse checks text under a given file name.
  * FindBarcode looks an article up by exact barcode. Failures come back in a FileFault, which
- * FaultText::Describe words in English or Serbian.
+ * FaultText::Describe words in English or Serbian. A refused text leaves no articles behind, and
+ * its fault names the file and the line, blank lines counted.
  */
 #include "TempFolder.h"
 
@@ -11,6 +12,22 @@
 #include "FaultLanguages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses text that must be refused and returns the fault. The list starts with a stale entry to
+// show that the refusal empties it.
+FileFault ParseRefused(const std::string& bytes)
+{
+    std::vector<DatabaseArticle> articles{ArticleDatabase::ParseLine("stale\t1\t1\t1")};
+    FileFault fault;
+    EXPECT_FALSE(ArticleDatabase::Parse(bytes, "Baza.txt", articles, fault));
+    EXPECT_TRUE(articles.empty());
+    EXPECT_EQ(fault.file, "Baza.txt");
+    return fault;
+}
+
+}  // namespace
 
 TEST(ArticleDatabaseLine, FieldsAndDefaults)
 {
@@ -67,12 +84,19 @@
 
 TEST(ArticleDatabaseRead, ANameThatWouldCorruptASaleIsRefusedWithItsLine)
 {
-    std::vector<DatabaseArticle> articles;
-    FileFault fault;
-    EXPECT_FALSE(ArticleDatabase::Parse("Mleko\t1\t1\t1\nHl\x1F" "eb\t2\t1\t1\n", "Baza.txt", articles, fault));
+    const FileFault fault = ParseRefused("Mleko\t1\t1\t1\nHl\x1F" "eb\t2\t1\t1\n");
     EXPECT_EQ(FaultText::Describe(fault, English), "Baza.txt, line 2, name: holds the control byte 0x1F (US) at character 3");
     EXPECT_EQ(FaultText::Describe(fault, Serbian), "Fajl Baza.txt, red 2, naziv: kontrolni znak 0x1F (US) na mestu 3");
-    EXPECT_TRUE(articles.empty());
+}
+
+TEST(ArticleDatabaseRead, ABackslashInANameIsRefusedWithItsPosition)
+{
+    // The blank second line is skipped but still counted, so the bad name is on line 3.
+    const FileFault fault = ParseRefused("Mleko\t1\t1\t1\n\nHl\\eb\t2\t1\t1\n");
+    EXPECT_EQ(fault.kind, FileFault::Kind::Article);
+    EXPECT_EQ(fault.line, 3U);
+    EXPECT_EQ(fault.article.rule, ECRArticleRules::Fault::Rule::Backslash);
+    EXPECT_EQ(fault.article.count, 3);
 }
 
 TEST(ArticleDatabaseRead, MissingDatabaseGivesTheMessageAndAnEmptyList)
@@ -83,6 +107,23 @@
     EXPECT_FALSE(ArticleDatabase::Read("/nonexistent/Baza/Baza.txt", articles, fault));
     EXPECT_EQ(FaultText::Describe(fault, Serbian), "Problem pri otvaranju fajla: /nonexistent/Baza/Baza.txt");
     EXPECT_TRUE(articles.empty());
+}
+
+TEST(ArticleDatabaseRead, TheLongestLineIsReadAndOneByteMoreIsRefused)
+{
+    // The name fills the line up to exactly the limit.
+    const std::string fields = "\t1\t1.00\t1";
+    const std::string longest = std::string(ArticleDatabase::kLimits.maxLineBytes - fields.size(), 'm') + fields;
+    std::vector<DatabaseArticle> articles;
+    FileFault fault;
+    ASSERT_TRUE(ArticleDatabase::Parse(longest + "\n", "Baza.txt", articles, fault)) << FaultText::Describe(fault, English);
+    ASSERT_EQ(articles.size(), 1U);
+    EXPECT_EQ(articles[0].name.Length(), longest.size() - fields.size());
+
+    const FileFault refused = ParseRefused("Mleko\t1\t1\t1\nm" + longest + "\n");
+    EXPECT_EQ(refused.kind, FileFault::Kind::LineTooLong);
+    EXPECT_EQ(refused.line, 2U);
+    EXPECT_EQ(refused.limit, ArticleDatabase::kLimits.maxLineBytes);
 }
 
 TEST(ArticleDatabaseBarcode, FirstExactMatchWins)
